Extrapolating between two nearly equal rotations turns by the wrong amount. When `SlerpUnclamped` gets a `t` far outside [0, 1], or `RotateTowards` gets a negative `maxDegrees`, and the two rotations are about a hundredth of a degree apart, the result falls well short of the requested turn. `RotateTowards` can also turn away so far that it passes the opposite of `to` and comes closer again. Extrapolation should follow the same arc at a steady rate however close the rotations are, and turning away should stop at the opposite. Results for `t` within [0, 1] must stay as they are.

`SlerpUnclamped` has a shortcut for close quaternions. When the sine of half the angle between them is below `kSlerpLinearSine` times `relative.w`, it returns the normalised `a + (end - a) * t`. The comment on the constant says that the straight line and the arc differ by less than a float can show. That holds between the two quaternions, but `t` is unclamped here, and the straight line leaves the arc as soon as `t` is large enough to cover a wide angle.

The easiest way to reach this is `RotateTowards` with a negative `maxDegrees`, which is documented to turn away from `to`. It passes `maxDegrees / angle` as `t`, so a tiny `angle` makes `t` huge. Take `from` as the identity, `to` as 0.01 degrees about y, and `maxDegrees` as -90. Then `t` is about -9000 and the sine is about 8.7e-5, so the linear branch runs. It gives w of about 1 and y of about -0.785, which after normalising is a turn of about 76 degrees instead of 90. A straight line can never reach a half-turn, whatever `t` is.

Simply restricting the linear branch to small `t` is not enough. The other branch weights `a` and `end` by sines divided by `sinHalf`, and for a pair this close those weights are in the thousands with opposite signs. Their sum cancels most of the digits. For `t` outside [0, 1] I therefore scale the relative rotation itself: take its half angle, multiply by `t`, and apply the resulting turn about the same axis to `a`. For unit quaternions this is algebraically the same arc as the two-weight formula, so widely separated pairs keep their results apart from rounding. In the example the half angle becomes -45 degrees, and the result is the full 90 degrees away.

For `t` from 0 to 1 the existing code still runs unchanged, including both of its branches. `Slerp` passes a `t` clamped by `Clamp01`, so it always takes that route. The comment on `kSlerpLinearSine` has to say that the linear path is good only between the two quaternions, because that is now the condition under which it is used.

If the relative rotation has no axis, meaning its sine is exactly 0, there is no direction to extrapolate in, and dividing by the sine would give NaN. The new helper returns the normalised start in that case, which matches what the linear branch gives for two equal quaternions. `RotateTowards` already returns `to` when `angle` is 0, so it does not depend on this, but direct calls to `SlerpUnclamped` do.

The second problem is in `RotateTowards` alone. Its `std::min` stops a positive step at `to`, but nothing limits a negative one. With `to` at 90 degrees about y from the identity and `maxDegrees` at -120, the result today is -120 degrees, which is only 150 degrees from `to`. At -90 degrees it would have been 180 away, so the last 30 degrees turn back towards the target. I limit the negative step to `angle - 180`, which gives -90 here. This also keeps `t` finite when someone passes negative infinity to mean as far away as possible.

That limit needs care near a half-turn, because `angle` can round to slightly more than 180. The difference would then be positive and would push a step of 0 towards `to`, so I cap it at 0. When `from` is already opposite `to`, a negative `maxDegrees` then leaves it where it is. I keep the outer `std::min` as it stands, so positive steps are computed as before. A caller that deliberately turns away past the opposite would notice the new stop; that is probably rare, but it still has to be checked.

Tests should pin down the 0.01 degree pair with `maxDegrees` of -90, checking that `Angle` from the start is 90 within a small tolerance, and the same pair through `SlerpUnclamped` with a `t` of 9000. They should also check that -120 against a 90 degree target ends at -90, that an opposite pair stays put, and that equal quaternions with a large `t` give the start and no NaN. A wide pair at a `t` of 1.5 guards the ordinary extrapolation.

@@ -13,8 +13,9 @@
 // about the same axis, and z is set to 0 at the cost of an error of about this many radians.
 constexpr float kGimbalCosine = 1e-6f;
 
-// Below this sine of half the angle between two quaternions, Slerp interpolates linearly: the
-// two paths differ by far less than a float can show.
+// Below this sine of half the angle between two quaternions, Slerp interpolates linearly: between
+// the two, the line and the arc differ by far less than a float can show. Beyond them the line
+// leaves the arc as t grows, however close they are, so it is not used there.
 constexpr float kSlerpLinearSine = 1e-4f;
 
 float Wrap360(float degrees) {
@@ -26,6 +27,18 @@
 }
 
 Vector3 Axis(const Quaternion& q) { return {q.x, q.y, q.z}; }
+
+// start turned by t times the rotation relative (start * relative^t), for any finite t. Scaling
+// the angle keeps the turn at a steady rate where relative is tiny and t is huge; weighting the
+// two end points would there subtract large, nearly equal numbers.
+Quaternion ExtrapolateArc(const Quaternion& start, const Quaternion& relative, float t) {
+    float sine = Magnitude(Axis(relative));
+    // No turn between the two, so no direction to carry on in.
+    if (sine == 0.0f) return glm::normalize(start);
+    float half = std::atan2(sine, relative.w) * t;
+    Vector3 v = Axis(relative) * (std::sin(half) / sine);
+    return glm::normalize(start * Quaternion(std::cos(half), v.x, v.y, v.z));
+}
 
 }  // namespace
 
@@ -128,6 +141,7 @@
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion end = glm::dot(a, b) < 0.0f ? -b : b;
     Quaternion relative = glm::conjugate(a) * end;
+    if (t < 0.0f || t > 1.0f) return ExtrapolateArc(a, relative, t);
     float sine = Magnitude(Axis(relative));
     if (sine < kSlerpLinearSine * std::fabs(relative.w)) {
         return glm::normalize(a + (end - a) * t);
@@ -148,7 +162,11 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Turning away ends at the opposite of to: any further would come back towards it from the
+    // other side. The angle of a half-turn can round to just over 180, hence the cap at 0.
+    float furthestAway = std::min(0.0f, angle - 180.0f);
+    float step = std::max(maxDegrees, furthestAway);
+    return SlerpUnclamped(from, to, std::min(1.0f, step / angle));
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
